The test that starts a system information program overwrites PATH and XDG_CURRENT_DESKTOP for the whole test process and never puts them back. Whatever runs afterwards in that process sees the XFCE desktop and a shortened PATH that leads to the test's own folder. Both variables should have their earlier state again when the test ends, whether it passes or fails, so that results do not depend on test order.

The test needs a controlled environment: its scripts must be found first on PATH, and the desktop must be XFCE so that only the MATE monitor is offered. It gets this with two plain `qputenv` calls. Those calls change the environment of the whole process, not of one test function, and nothing near them saves the earlier values. The cause is therefore a missing restore, not a wrong value.

Suppose the process starts with PATH as `/usr/local/bin:/usr/bin:/bin` and XDG_CURRENT_DESKTOP as `GNOME`. Under the present lines, PATH is the test folder followed by `:/bin` from then on, and the desktop stays `XFCE`. The folder is probably temporary, so PATH then begins with a directory that no longer exists. With the new lines the test body sees exactly the same two values, but on leaving the function PATH is `/usr/local/bin:/usr/bin:/bin` again and the desktop is `GNOME` again. I know of no test that fails because of the leak today. However, Qt Test can run functions by name in a chosen order, and child processes inherit whatever is left behind.

Two more `qputenv` calls at the end of the function would not be enough. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the restore would be skipped in just the run where a clean state helps most in reading the other results. A small class that sets the variable in its constructor and restores it in its destructor covers every return. Doing this in the `cleanup` slot of Qt Test would also work, but it would run after every test function and keep the saved values far from the one place that changes them. I therefore put the class beside `MakeFile` among the file's helpers.

The edge case is a variable that was not set at all, which is likely for XDG_CURRENT_DESKTOP on a build machine without a desktop. `qgetenv` returns an empty array for it, and writing that back would leave the variable set but empty, which is not the earlier state. The class therefore records `qEnvironmentVariableIsSet` before it writes, and calls `qunsetenv` in the destructor if the variable was absent. Copying and moving are disabled, because a second object would restore the same variable twice.

The objects have to be named locals, since a temporary would restore the value at the end of its own statement, before `SystemInformationPrograms` is called. They are declared before `QtShell shell`, so they outlive it, and every check in the function still runs under the test's values. The expected program and its argument stay as they are. If someone wants to pin the restore itself, a check should compare both variables before and after the scope, once with a value set and once with the variable absent.

@@ -43,6 +43,32 @@
     if (executable)
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+/// Gives an environment variable a value for as long as this object lives, then puts back what was
+/// there before. A failing check returns from its test, and the destructor runs then too.
+class ScopedVariable final
+{
+  public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was absent is not the same as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+  private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -247,9 +273,10 @@
         "#!/bin/sh\necho \"$@\" >> \"" + folder.path().toLocal8Bit() + "/note\"";
     MakeFile(folder.filePath("mate-system-monitor"), note, true);
     MakeFile(folder.filePath("gnome-control-center"), note, true); // for its own desktop only
-    // The folder comes first on PATH, so these scripts are found before any real program.
-    qputenv("PATH", folder.path().toLocal8Bit() + ":/bin");
-    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+    // The folder comes first on PATH, so these scripts are found before any real program. Both
+    // variables belong to the whole process and are put back when this test ends.
+    const ScopedVariable path("PATH", folder.path().toLocal8Bit() + ":/bin");
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "XFCE");
     QtShell shell;
     // For XFCE only the MATE monitor is offered, though the GNOME program lies in the same folder.
     const QList<ProgramCall> own = shell.SystemInformationPrograms();
